The NotchModel tests check that the expected change signal fires, but they hardly notice a signal that should stay silent. The phase test listens to phaseChanged alone. The test for flags and ids never listens to phaseChanged, and it looks at each count once, so an extra signal from a later write goes unseen. Please make the phase, flag and callback tests fail when a write also emits a change signal that belongs to another field, or when using an answer callback emits any. Views refresh on these signals, so a stray one means needless work. The existing checks must stay.

NotchModel gives each observed field its own change signal, and its header says that a signal is emitted only when a write changes the stored value. That contract has two halves: the right signal fires, and the other signals stay quiet. The tests cover the first half well. They cover the second half only by accident.

The phase test creates a single QSignalSpy on phaseChanged and compares its count with signalsAfter at every step. If setPhase also emitted reviewChanged, perhaps because someone makes it reset the review as a convenience, this test would still pass. Nothing in the loop listens to any signal but phaseChanged.

The test for flags and ids looks stronger, because it holds six spies at once. However, each count is read a single time, directly after the writes to its own field. The check on recoil.count() expects 1 and is then finished. If setGeometry, which runs last, also emitted recoilChanged, the recoil spy would reach 2 and no check would look at it again. The opposite order is caught: a stray reviewChanged from setDraggingOut would make the later check for 3 fail. So the protection depends on the order of the groups, and phaseChanged has no spy there at all.

The remedy is to watch all seven signals together and to compare their sum with the expected number. I put the seven spies into a small struct, ModelSpies, which takes the model and offers total(). A check on one spy shows that the expected signal was emitted. A check on total() beside it shows that nothing else was. Neither check is enough alone, since a sum could come out right even if one signal replaced another, so I keep every individual count that exists today.

One alternative is to leave the local spies as they are and to repeat all the individual counts after each group. That needs seven checks per group, and a newcomer could easily forget one of them. Another is to connect lambdas that append signal names to a list. That would give nicer failure messages, but it would replace the QSignalSpy style that the file already uses. With the sum, a failure does not name the stray signal, but the group or step where it fails already says which setter to look at, and that is enough to find the cause.

In the phase test, the second step sets working with "Report.pdf" on an idle model. Suppose setPhase emitted phaseChanged and reviewChanged there. Under the present check, spy.count() is 1, signalsAfter is 1, and the step passes. With the new checks, spies.phase.count() is still 1, but spies.total() is 2, so the step fails and the message names step 1. With a correct model both values are 1. On the repeated working step both stay at 1, so an equal phase must now be silent on every signal, not just on its own.

In the flags test I let one total run through the whole test instead of resetting it. Two rejections give 2, the recoil change brings the total to 3, the two spit entry changes to 5, and the drag-out to 6. The three review writes bring it to 9 and the new geometry to 10. Each number is the previous total plus the count that the group already expects, so these expectations follow from the existing checks and the header's contract. In the setGeometry example above, the present test passes, while the new total would be 11 instead of 10.

That test should also write a phase once the other fields hold values that differ from their defaults. The phase test starts from a fresh model, where setting recoil to false or clearing the spit entry would emit nothing, so a phase write that did so would go unnoticed there. After the geometry group, recoil and drag-out are both true and the geometry is 2560 wide. Setting armed at that point must give one phaseChanged and a total of 11. I also read back the rejections, recoil, drag-out and geometry, because a value that was changed without a signal would escape the sum.

The answer callbacks are the opposite case. The header describes them as plain fields that no signal reports, and the present test only checks that the arguments arrive. I make the spies before the callbacks are assigned and expect a total of 0 after both have been called. This covers assigning as well as calling, and it would catch a later change that turned the fields into setters with a notification.

Two edge cases deserve care. The review is the one field that emits even when the same pointer is written again, so its group must add 3 to the total rather than 2. I also do not test setRejections with an equal value. The header promises a signal for every increment, but it is less clear about a direct write of the same count, and these tests should not settle that question in passing.

There are a few C++ and Qt details to respect. QSignalSpy objects cannot be copied, so the struct builds them in place in its constructor's initialiser list, in the same order as the members are declared. Each spy accepts a pointer to a const object, so the struct can take the model by const reference. total() returns qsizetype, the type Qt uses for container sizes, and comparing it with an int literal works just as the existing count() comparisons do. I call the local variable spies, because signals is a Qt keyword macro and would not compile as a name.

Nothing outside the tests has to change, since every signal and accessor they need is already public. If the model gains another observed field later, its spy has to join ModelSpies and the sum in total(). With the list in one struct, that is one place to update instead of one per test. The tests should then pin down three things: the expected signal count, the absence of any other signal, and the survival of unrelated values across a phase change.

@@ -25,6 +25,33 @@
 NotchGeometry pillGeometry(double screenWidth = 1920) {
   return NotchGeometry(ScreenRect{0, 0, screenWidth, 1080}, 0, std::nullopt, std::nullopt);
 }
+
+// Watches all seven change signals of one model. A check of one spy's count shows that the
+// expected signal was emitted; a check of total() beside it shows that no other signal was.
+struct ModelSpies {
+  explicit ModelSpies(const NotchModel& model)
+      : phase(&model, &NotchModel::phaseChanged),
+        geometry(&model, &NotchModel::geometryChanged),
+        rejections(&model, &NotchModel::rejectionsChanged),
+        recoil(&model, &NotchModel::recoilChanged),
+        spitEntry(&model, &NotchModel::spitEntryChanged),
+        draggingOut(&model, &NotchModel::isDraggingOutChanged),
+        review(&model, &NotchModel::reviewChanged) {}
+
+  // How many signals the model has emitted since the spies were made, whichever they were.
+  qsizetype total() const {
+    return phase.count() + geometry.count() + rejections.count() + recoil.count() +
+           spitEntry.count() + draggingOut.count() + review.count();
+  }
+
+  QSignalSpy phase;
+  QSignalSpy geometry;
+  QSignalSpy rejections;
+  QSignalSpy recoil;
+  QSignalSpy spitEntry;
+  QSignalSpy draggingOut;
+  QSignalSpy review;
+};
 
 // Every test first ensures a core application exists through the shared test support, because the
 // model is a QObject whose signals are watched with QSignalSpy.
@@ -75,11 +102,13 @@
       {Phase::tray(), 8},
   };
   NotchModel model(pillGeometry());
-  QSignalSpy spy(&model, &NotchModel::phaseChanged);
+  const ModelSpies spies(model);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     model.setPhase(steps[i].phase);
     // The step index goes into the failure message so that a mismatch names its row.
-    EXPECT_EQ(spy.count(), steps[i].signalsAfter) << "step " << i;
+    EXPECT_EQ(spies.phase.count(), steps[i].signalsAfter) << "step " << i;
+    // The same total means that no step emitted any signal but phaseChanged.
+    EXPECT_EQ(spies.total(), steps[i].signalsAfter) << "step " << i;
     // The stored phase must match even on steps where no signal fires.
     EXPECT_EQ(model.phase(), steps[i].phase);
   }
@@ -139,17 +168,15 @@
 // dragging out and geometry emit only when the value actually changes.
 TEST_F(NotchModelTest, FlagsAndIdsSignalOnlyChangesButRejectionsAndReviewEveryTime) {
   NotchModel model(pillGeometry());
-  QSignalSpy rejections(&model, &NotchModel::rejectionsChanged);
-  QSignalSpy recoil(&model, &NotchModel::recoilChanged);
-  QSignalSpy spit(&model, &NotchModel::spitEntryChanged);
-  QSignalSpy dragging(&model, &NotchModel::isDraggingOutChanged);
-  QSignalSpy review(&model, &NotchModel::reviewChanged);
-  QSignalSpy geometry(&model, &NotchModel::geometryChanged);
+  // One total runs through the whole test. Each group checks its own signal and then the total,
+  // which is too high as soon as a group also emits a signal that belongs to another field.
+  const ModelSpies spies(model);
 
   // Two increments give two signals and a count of 2.
   model.incrementRejections();
   model.incrementRejections();
-  EXPECT_EQ(rejections.count(), 2);
+  EXPECT_EQ(spies.rejections.count(), 2);
+  EXPECT_EQ(spies.total(), 2);
   EXPECT_EQ(model.rejections(), 2);
 
   // Setting false on a fresh model emits nothing, the first true emits once, and the second true
@@ -157,7 +184,8 @@
   model.setRecoil(false);
   model.setRecoil(true);
   model.setRecoil(true);
-  EXPECT_EQ(recoil.count(), 1);
+  EXPECT_EQ(spies.recoil.count(), 1);
+  EXPECT_EQ(spies.total(), 3);
 
   // Set, set again, then clear gives 2 signals: one for the id, none for the repeat, and one for
   // nullopt.
@@ -165,11 +193,13 @@
   model.setSpitEntry(id);
   model.setSpitEntry(id);
   model.setSpitEntry(std::nullopt);
-  EXPECT_EQ(spit.count(), 2);
+  EXPECT_EQ(spies.spitEntry.count(), 2);
+  EXPECT_EQ(spies.total(), 5);
 
   model.setDraggingOut(false);
   model.setDraggingOut(true);
-  EXPECT_EQ(dragging.count(), 1);
+  EXPECT_EQ(spies.draggingOut.count(), 1);
+  EXPECT_EQ(spies.total(), 6);
 
   // The same shared pointer twice and then null gives 3 signals, because review emits on every
   // set.
@@ -177,12 +207,23 @@
   model.setReview(reviewModel);
   model.setReview(reviewModel);
   model.setReview(nullptr);
-  EXPECT_EQ(review.count(), 3);
+  EXPECT_EQ(spies.review.count(), 3);
+  EXPECT_EQ(spies.total(), 9);
 
   // An equal geometry emits nothing; width 2560 emits once.
   model.setGeometry(pillGeometry());
   model.setGeometry(pillGeometry(2560));
-  EXPECT_EQ(geometry.count(), 1);
+  EXPECT_EQ(spies.geometry.count(), 1);
+  EXPECT_EQ(spies.total(), 10);
+
+  // Last, a new phase emits phaseChanged alone and leaves the values set above as they are.
+  model.setPhase(Phase::armed());
+  EXPECT_EQ(spies.phase.count(), 1);
+  EXPECT_EQ(spies.total(), 11);
+  EXPECT_EQ(model.rejections(), 2);
+  EXPECT_TRUE(model.recoil());
+  EXPECT_TRUE(model.isDraggingOut());
+  EXPECT_EQ(model.geometry(), pillGeometry(2560));
 }
 
 // The answer callbacks are public fields that the caller assigns and calls directly. Whatever is
@@ -191,12 +232,15 @@
   NotchModel model(pillGeometry());
   std::vector<NotchModel::OfferChoice> offers;
   std::vector<bool> piles;
+  const ModelSpies spies(model);
   model.onOfferChoice = [&](NotchModel::OfferChoice choice) { offers.push_back(choice); };
   model.onPileChoice = [&](bool redact) { piles.push_back(redact); };
   model.onOfferChoice(NotchModel::OfferChoice::takeMore);
   model.onPileChoice(false);
   EXPECT_EQ(offers, std::vector<NotchModel::OfferChoice>{NotchModel::OfferChoice::takeMore});
   EXPECT_EQ(piles, std::vector<bool>{false});
+  // Neither assigning nor calling a callback is reported by a signal.
+  EXPECT_EQ(spies.total(), 0);
 }
 
 }  // namespace
